The parameterised counter assembly test checks which slots show a sprite, but not which picture each sprite draws. A counter that shows lemon cake where a cupcake was recorded would pass. Filled slots should be checked for the right item's picture, since players compare it with the customer's order.

The loop over the six slots compares `sprites[slot]->isVisible()` with `o[slot] != 0`, and the flag checks after it look at the same codes. None of these lines looks at the texture rectangle a visible sprite draws. If the assembled order is {1, 2, 0, 7, 9, 0} and the syrup sprite draws the berry rectangle instead of the chocolate one, the loop sees a visible sprite and a code of 9 and passes.

The shop keeps its sheet rectangles in `sheetRects`, indexed by the `SheetRect` enumerators, so the expected picture can be taken from there instead of repeating coordinates in the test. What is missing is the link from an item code to its enumerator. Subtracting 1 from the code does not provide it, because the two orders differ: code 5 is milk, while position 4 in the enumeration is `kRectRedTea`, and code 12 is lemon cake, while position 11 is `kRectCupcake`. I therefore write the link out as a table, `kPictures`, beside the station constants, with the code noted on each row. Giving every tap sequence its own list of expected pictures would only repeat what the codes already say.

With {1, 2, 0, 7, 9, 0}, the cup, drink, cream and syrup slots are now also compared with the rectangles for `kRectCup`, `kRectCoffeeOneShot`, `kRectCream` and `kRectChocolate`. The wrong berry picture then fails at slot 4. For a pastry code of 13, the table gives `kRectCupcake`, so a lemon cake picture fails at slot 5.

An empty slot has code 0 and no row in the table, so the loop skips it once its visibility is checked. A hidden sprite may keep whatever rectangle it had last, and the player does not see it. The visibility check still runs for all six slots. The lookup relies on filled slots holding codes 1 to 13, which are the codes the controller's order should contain. The failure message carries the slot number, as the visibility check's message does.

@@ -38,6 +38,23 @@
 const char* const kCupcake = "zu_shelf_top.png";
 const char* const kTrash = "ob_trash.png";
 
+// The sheet picture of each item, in the order of the item codes, which is not the sheet's order.
+const shop::SheetRect kPictures[13] = {
+    shop::kRectCup,             // 1
+    shop::kRectCoffeeOneShot,   // 2
+    shop::kRectCoffeeTwoShots,  // 3
+    shop::kRectGreenTea,        // 4
+    shop::kRectMilk,            // 5
+    shop::kRectRedTea,          // 6
+    shop::kRectCream,           // 7
+    shop::kRectCaramel,         // 8
+    shop::kRectChocolate,       // 9
+    shop::kRectStrawberry,      // 10
+    shop::kRectDonut,           // 11
+    shop::kRectLemon,           // 12
+    shop::kRectCupcake,         // 13
+};
+
 }  // namespace
 
 class AssemblyTest : public ShopTest, public ::testing::WithParamInterface<TapSequence> {};
@@ -54,8 +71,11 @@
     GameplayScene* s = shop();
     eng::Sprite* const sprites[6] = {s->orderCup,   s->orderDrink, s->orderMilk,
                                      s->orderCream, s->orderSyrup, s->orderPastry};
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(sprites[slot]->isVisible(), o[slot] != 0) << slot;
+        if (o[slot] == 0) continue;  // a hidden sprite may keep any picture
+        EXPECT_EQ(sprites[slot]->getTextureRect(), s->sheetRects[kPictures[o[slot] - 1]]) << slot;
+    }
     EXPECT_EQ(s->cupPlaced, o[0] != 0);
     EXPECT_EQ(s->drinkPlaced, o[1] != 0);
     // Both coffees count, the teas do not: with red tea o[1] is 6, so drinkPlaced is expected true
